Surround input comes out of the Ogg writer with its speakers mixed up. WAV data interleaves the channels as front left, front right, centre, LFE and so on, while Vorbis assigns positions in another order, so a 5.1 file plays its centre channel from the front right speaker and its LFE channel from a back speaker. Input with three to eight channels in the standard WAV order should reach the matching Vorbis positions. Mono, stereo and quad output must stay as it is, and so must input with more than eight channels, where Vorbis defines no positions.

The loop that feeds the encoder copies interleaved channel `c` into `buffer[c]`, whatever the channel count is. For mono and stereo that is right, because WAV and Vorbis agree there. From three channels on they mostly disagree: WAV puts front left, front right and centre first, while Vorbis wants the centre between the two front channels. Vorbis also puts LFE last, whereas WAV has it in fourth place.

The numbers in an Ogg Vorbis file carry no speaker names. A decoder derives the position of each channel from the channel count and the index alone, so an identity copy amounts to a wrong label. Nothing fails and no message appears. The music simply comes from the wrong speakers.

Take one 5.1 frame with the samples 100, 200, 300, 400, 500, 600, which in WAV order are front left, front right, centre, LFE, back left and back right. At present the six arrays receive those values in that same sequence, before the division by 32768. A player reads array 1 as the centre and gets 200, the front right sample. It reads array 2 as front right and gets 300, the centre. Back left receives the LFE sample 400, back right receives 500, and LFE receives 600.

With the new mapping the arrays receive 100, 300, 200, 500, 600, 400, which is front left, centre, front right, back left, back right, LFE. For 7.1 input holding 1 to 8, the arrays receive 1, 3, 2, 7, 8, 5, 6, 4, since Vorbis places the side pair before the back pair and WAV does the opposite. A stereo frame of 100 and 200 still gives 100 and 200.

I considered reordering the sample vector before encoding, but `samples` is a const reference, so that would need a second copy of data that can be a long piece of music. The encoding loop already picks each sample by index, so choosing another index there costs nothing extra. Doing the work in the caller is also possible, but the target order is a property of Vorbis and belongs beside the encoder. `main.cpp` passes `wav.samples` and `wav.channels` straight to `WriteOgg`. The WAV reader probably keeps the order of the input, though that still has to be checked, because a reader that already reorders would make the mapping apply twice.

The mapping is a table, `ChannelOrder`, with one row per channel count from one to eight. A table is easier to compare with the two layouts than a set of conditions, and each row can name its speakers in a comment. The rows for one, two and four channels are the identity, which keeps those inputs on the same arrays as today. They stay in the table so that the lookup needs no special cases. `SourceChannel` does the lookup and returns `c` itself above eight channels, because Vorbis leaves the meaning of those channels to the application.

The likely mistake in such a table is a repeated digit, which would send one speaker twice and drop another without any error. I therefore add a compile-time check that collects the numbers of each row in a bit mask and compares it with the full mask for that count. The mask can only be full if every channel appears exactly once. The check cannot tell whether two speakers are swapped, so the order itself still needs a test.

In the encoding loop I put the channel loop outside and the frame loop inside. The source channel is then looked up once per channel and chunk instead of once per sample. The elements written are the same ones either way, and the scaling expression keeps its division by 32768. The comment about stereo indexing stays true, and I add a 5.1 example next to it: frame 3 of encoder channel 1 is `samples[20]`, that is, 3 times 6 plus 2.

One limit is worth stating. `WriteOgg` receives a channel count but no speaker mask, so it has to assume the usual WAV layout for that count. A six-channel file with an unusual mask would still be mapped as 5.1. Supporting masks would need another parameter, which goes beyond this need, so I write the assumption in a comment above `WriteOgg`.

A test should encode a 5.1 signal in which each channel carries a clearly different tone, decode it and check which tone appears at each index. Vorbis is lossy, so it should compare the dominant frequency instead of exact samples, and the LFE tone should be low. The same test at eight channels covers the exchange of side and back pairs. For stereo, comparing the output bytes with those from before the change on the same machine is enough.

@@ -3,6 +3,9 @@
  * header packets, then feeds the samples in chunks; after each chunk Drain moves finished blocks
  * through the bitrate stage into packets, and packets into pages on disk. Encoder releases the
  * library state and the file on every way out, including exceptions.
+ *
+ * The samples come in the channel order of WAV files. Vorbis assigns the speakers differently from
+ * three channels on, so the channels are put into its order as they are handed to the encoder.
  */
 #include "OggWriter.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr int Serial = 0x54524731;  // fixed, so that runs write the same bytes
+
+constexpr int MaxOrdered = 8;  // Vorbis defines speaker positions up to this many channels
+
+// Row n - 1 is for n channels: entry c is the WAV channel that feeds encoder channel c. The
+// comments give the speakers in Vorbis order.
+constexpr int ChannelOrder[MaxOrdered][MaxOrdered] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, centre, right
+    {0, 1, 2, 3},              // front left and right, back left and right
+    {0, 2, 1, 3, 4},           // front left, centre, front right, back left and right
+    {0, 2, 1, 4, 5, 3},        // as for five, then LFE
+    {0, 2, 1, 5, 6, 4, 3},     // front as for five, side left and right, back centre, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // front as for five, side pair, back pair, LFE
+};
+
+// Whether each row uses each of its channels once. A repeated number would drop a speaker
+// without any error.
+constexpr bool EachChannelOnce() {
+    for (int channels = 1; channels <= MaxOrdered; ++channels) {
+        unsigned seen = 0;
+        for (int c = 0; c < channels; ++c) seen |= 1u << ChannelOrder[channels - 1][c];
+        if (seen != (1u << channels) - 1) return false;
+    }
+    return true;
+}
+static_assert(EachChannelOnce(), "a row of ChannelOrder repeats or misses a channel");
 
 // Owns the encoder's state for one file.
 struct Encoder {
@@ -73,8 +103,17 @@
     }
 };
 
+// The interleaved channel that belongs in encoder channel c. Above MaxOrdered the meaning of the
+// channels is left to the application, so they stay as they come.
+int SourceChannel(int channels, int c) {
+    return channels <= MaxOrdered ? ChannelOrder[channels - 1][c] : c;
+}
+
 }  // namespace
 
+// Only the number of channels is known here, not a speaker mask, so the usual WAV layout for that
+// number is assumed (six channels are 5.1: front left, front right, centre, LFE, back left, back
+// right).
 void WriteOgg(const std::filesystem::path& file, const std::vector<std::int16_t>& samples,
               int channels, int sampleRate, float quality) {
     const std::string name = file.string();
@@ -109,11 +148,14 @@
         for (std::size_t at = 0; at < frames; at += Chunk) {
             const std::size_t n = std::min(Chunk, frames - at);
             // The library wants one array per channel while samples are interleaved: in stereo,
-            // frame 3 of channel 1 is samples[7]. Dividing by 32768 maps -32768 to exactly -1.
+            // frame 3 of channel 1 is samples[7]. In 5.1 the order differs too: frame 3 of encoder
+            // channel 1, the centre, is samples[20]. Dividing by 32768 maps -32768 to exactly -1.
             float** buffer = vorbis_analysis_buffer(&e.dsp, int(n));
-            for (std::size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = float(samples[(at + i) * channels + c]) / 32768.0f;
+            for (int c = 0; c < channels; ++c) {
+                const int from = SourceChannel(channels, c);
+                for (std::size_t i = 0; i < n; ++i)
+                    buffer[c][i] = float(samples[(at + i) * channels + from]) / 32768.0f;
+            }
             vorbis_analysis_wrote(&e.dsp, int(n));
             e.Drain(false);
         }
